The task pool promises that work goes to its threads in turn and that each thread runs its own list first in, first out. The tests for the turn and for concurrent callers compare only how many tasks each thread ran, so a pool that hands out the wrong tasks in the right numbers, or runs them out of order, still passes. These tests should establish which tasks ran on which thread and in what order, including with several callers at once. The test for a raising task should also show that the same thread carries on afterwards.

The pool makes two promises that callers depend on: tasks go to the threads in turn, starting with thread 0, and each thread works through its own list first in, first out. A task that waits holds up the tasks behind it on the same thread, so both the assignment and the order decide when a piece of work runs. The tests should therefore check both directly.

The turn test does not do that today. Its lambda pushes only `std::this_thread::get_id()` into `ran`, so the number of the task is lost as soon as the task runs. The test then counts ids per thread and expects 3, 2 and 2. The comment says that each thread runs its own tasks in order, but no check backs that sentence up.

A concrete case shows the gap. Suppose a faulty pool gives tasks 0, 1 and 2 to thread 0, tasks 3 and 4 to thread 1, and tasks 5 and 6 to thread 2. That is not handing out by turn, yet the counts are still 3, 2 and 2 and the present test passes. A pool that hands out correctly but runs the newest waiting task first could run 6 before 3 on thread 0, and the count of 3 would not show that either.

With task numbers kept per thread, the expected values become the lists 0, 3, 6 for thread 0, then 1, 4 for thread 1 and 2, 5 for thread 2. The first faulty pool yields 0, 1, 2 for thread 0 and fails. The second yields a list such as 0, 6, 3 and fails as well. The old counts are still covered, because equal lists have equal lengths.

The concurrent test has the same weakness in a different form. It increments `perThread` and `done` and then expects 50 runs on each of the four threads. If one of the 200 tasks ran twice and another on the same thread never ran, both the total and the count per thread would still be right. The order within a thread is not looked at either.

With four callers I cannot predict an exact list per thread, because their calls to `Run` interleave differently every time. What does follow is the order within one caller. That caller's `Run` for an earlier task returns before it calls `Run` for a later one, so if both land on the same thread, the earlier one is already in that thread's list. First in, first out then means that the earlier task runs first, whatever the other callers put between them.

To check this, each task needs a number that also identifies its caller. I number them `c * perCaller + i`, so the fourth task of caller 1 is 53, and 53 divided by `perCaller` gives back caller 1. For each thread I keep the last number seen per caller, starting at -1, and require every new number of that caller to be larger. If 57 came before 53 on one thread, the present count of 50 would hold, but the comparison of 57 with 53 fails.

Rising numbers alone would miss a task that runs once on each of two threads while another is lost. So I also count the runs of every task number across all threads and expect exactly one for each of the 200. The check of 50 tasks per thread stays, because it is the one that catches two callers being given the same turn.

Three tests now need the same thing: a task notes its number under the current thread's id, and the test waits for a total and reads the list of one pool thread. Writing a mutex, a map and a waiting lambda into each of them would bury the expectations, so I put this into one small class, `TRunRecord`, in an anonymous namespace. Waiting goes through `ZelTest::WaitFor`, so the deadline on a stuck pool is the one the tests already use. I do not put the class into the shared test support, since the pool tests are probably its only users.

`WaitForCount` waits for at least the given number rather than exactly that number. If a faulty pool ran something extra, an exact comparison could miss the moment and end in a timeout that says little. With at least, the test goes on to compare the lists, and the failure output shows the task numbers themselves.

The place where the record is declared matters. In the turn test, the pool is declared before `lock` and `ran`, so those two are destroyed first when the test returns. If the `ASSERT_TRUE` on the wait fails, a pool thread may still run a task that touches them. Declaring the record before the pool reverses that: the pool's destructor ends and joins its threads while the record still exists. I note this in the comment of the class, because it is a rule for whoever uses it next.

`TasksOf` takes the pool thread itself and looks up its `ThreadId()`. A thread that has not started reports the default id, and no running task can note itself under that id, so such a thread simply gives an empty list. The method reads the id before it takes the record's own lock, so it never holds that lock while it waits for the thread's. It returns a copy, which lets the checks run without holding the mutex.

The test of the raising task is close to right, but it proves less than its name says. Today it sees only that `ranAfter` becomes true, so some thread ran the later task. I add a task before the one that throws and note both ordinary tasks, as 0 and 1. The list of `pool.Thread(0)` must then be 0, 1, which ties the work before and after the exception to one thread id. If the later task ran under another id, the list would lack one of the two numbers. The wait becomes an `ASSERT_TRUE`, since comparing the list makes no sense before both tasks have run.

Nothing here depends on timing beyond the existing deadline, and every expectation follows from the turn and the queue order, so the pool should pass as it stands. The opening comment speaks of exact counts per thread as the result of choosing threads by turn. It should now name the order within a thread as well, because exact lists rest on both.

@@ -2,8 +2,9 @@
  * Checks how a task pool spreads work over its threads. The tests hand lambdas to Run, wait with
  * WaitFor until a counter or list filled by those lambdas reaches the expected value, and then
  * compare the noted thread ids with those the pool reports. Threads are chosen by turn, not by
- * load, and that is what makes exact counts per thread possible. Results travel back to the test
- * under a mutex or through an atomic.
+ * load, and each thread runs its tasks first in first out; that is what makes exact counts and
+ * lists of tasks per thread possible. Results travel back to the test under a mutex or through
+ * an atomic.
  */
 #include "Zel.System.TaskPool.h"
 
@@ -18,6 +19,44 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The numbers of the tasks that ran, kept per thread in the order in which they ran there.
+// Declare it before the pool, so that the pool has ended its threads when the record goes.
+class TRunRecord
+{
+public:
+    // Called by the task itself, on the thread that runs it.
+    void Note(int task)
+    {
+        std::scoped_lock l(FLock);
+        FTasks[std::this_thread::get_id()].push_back(task);
+        ++FCount;
+    }
+    // Waits until at least count tasks have noted themselves.
+    bool WaitForCount(int count) const
+    {
+        return ZelTest::WaitFor([&] {
+            std::scoped_lock l(FLock);
+            return FCount >= count;
+        });
+    }
+    std::vector<int> TasksOf(const TZelPoolThread& thread) const
+    {
+        const std::thread::id id = thread.ThreadId();
+        std::scoped_lock l(FLock);
+        const auto found = FTasks.find(id);
+        return found == FTasks.end() ? std::vector<int>() : found->second;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::map<std::thread::id, std::vector<int>> FTasks;
+    int FCount = 0;
+};
+
+} // namespace
 
 TEST(TaskPool, ThreadCountIsTwicePerProcessorAndAtLeastEight)
 {
@@ -34,27 +73,16 @@
 
 TEST(TaskPool, HandsTasksToTheThreadsInTurnStartingWithTheFirst)
 {
+    TRunRecord record;
     TZelTaskPool pool(3);
-    std::mutex lock;
-    std::vector<std::thread::id> ran;
-    // Seven tasks over three threads: thread 0 gets tasks 0, 3 and 6, thread 1 gets 1 and 4,
-    // thread 2 gets 2 and 5, hence the counts 3, 2 and 2 below.
+    // Seven tasks over three threads. The threads run side by side, so only the order within
+    // each one is fixed: that in which its tasks were handed out.
     for (int i = 0; i < 7; ++i)
-        pool.Run([&] {
-            std::scoped_lock l(lock);
-            ran.push_back(std::this_thread::get_id());
-        });
-    ASSERT_TRUE(ZelTest::WaitFor([&] {
-        std::scoped_lock l(lock);
-        return ran.size() == 7;
-    }));
-    // Each thread runs its own tasks in order, so count per thread.
-    std::map<std::thread::id, int> perThread;
-    for (const auto& id : ran)
-        ++perThread[id];
-    EXPECT_EQ(perThread[pool.Thread(0).ThreadId()], 3);
-    EXPECT_EQ(perThread[pool.Thread(1).ThreadId()], 2);
-    EXPECT_EQ(perThread[pool.Thread(2).ThreadId()], 2);
+        pool.Run([&record, i] { record.Note(i); });
+    ASSERT_TRUE(record.WaitForCount(7));
+    EXPECT_EQ(record.TasksOf(pool.Thread(0)), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(record.TasksOf(pool.Thread(1)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(record.TasksOf(pool.Thread(2)), (std::vector<int>{2, 5}));
 }
 
 TEST(TaskPool, LaterTasksOfABusyThreadWaitBehindIt)
@@ -79,38 +107,47 @@
 TEST(TaskPool, ConcurrentCallersTakeSuccessiveThreads)
 {
     constexpr int threads = 4, perCaller = 50, callers = 4;
+    TRunRecord record;
     TZelTaskPool pool(threads);
-    std::mutex lock;
-    std::map<std::thread::id, int> perThread;
-    std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int c = 0; c < callers; ++c)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, c] {
+            // Numbered so that task / perCaller gives back the caller.
             for (int i = 0; i < perCaller; ++i)
-                pool.Run([&] {
-                    std::scoped_lock l(lock);
-                    ++perThread[std::this_thread::get_id()];
-                    ++done;
-                });
+                pool.Run([&record, task = c * perCaller + i] { record.Note(task); });
         });
     for (auto& w : workers)
         w.join();
     // 4 callers with 50 tasks each make 200, so each of the 4 threads must get exactly 50. Two
     // callers given the same turn would upset these counts.
-    ASSERT_TRUE(ZelTest::WaitFor([&] { return done == callers * perCaller; }));
-    for (int i = 0; i < threads; ++i)
-        EXPECT_EQ(perThread[pool.Thread(i).ThreadId()], callers * perCaller / threads) << i;
+    ASSERT_TRUE(record.WaitForCount(callers * perCaller));
+    std::vector<int> runs(callers * perCaller, 0);
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> tasks = record.TasksOf(pool.Thread(i));
+        EXPECT_EQ(static_cast<int>(tasks.size()), callers * perCaller / threads);
+        // The callers interleave freely, but the tasks of any one caller keep their order.
+        std::vector<int> last(callers, -1);
+        for (int task : tasks) {
+            EXPECT_LT(last[task / perCaller], task);
+            last[task / perCaller] = task;
+            ++runs[task];
+        }
+    }
+    // No task is lost and none runs twice.
+    EXPECT_EQ(runs, std::vector<int>(callers * perCaller, 1));
 }
 
 TEST(TaskPool, ATaskThatRaisesDoesNotEndItsThread)
 {
+    TRunRecord record;
     TZelTaskPool pool(1);
-    std::atomic<bool> ranAfter{false};
+    pool.Run([&record] { record.Note(0); });
     pool.Run([] { throw std::runtime_error("task failed"); });
-    // With a single thread in the pool, this task can only run if the thread outlived the
-    // exception of the one before.
-    pool.Run([&] { ranAfter = true; });
-    EXPECT_TRUE(ZelTest::WaitFor([&] { return ranAfter.load(); }));
+    // The task after the one that raises must run, and on the thread that ran the task before it.
+    pool.Run([&record] { record.Note(1); });
+    ASSERT_TRUE(record.WaitForCount(2));
+    EXPECT_EQ(record.TasksOf(pool.Thread(0)), (std::vector<int>{0, 1}));
 }
 
 TEST(TaskPool, AThreadStartsWithItsFirstTaskAndAnUnusedOneIsNeverMade)
